The Membre tests say a lot about what a member receives and very little about what it sends. Once the member is connected, nothing in them checks the text that envoyer delivers, its order, or that sends from several threads stay whole. They also leave open what happens to a message sent while no chef is there, whether a new link carries sends again, and what a chef and a waiting « regler » see when a connected member is destroyed. Please cover these cases, so that a regression in the outgoing path or across a lost link is caught.

The gap is on the outgoing side. The fixture MembreAccueilli brings a member and a raw chef together, and the test that uses it writes « regler » frames towards the member and looks at banc.appels. The opposite direction, from envoyer to the chef's socket, has no such test. A processor relies on it for its measures, so a message cut short, reordered or sent again after a reconnection would go unnoticed here.

The fixture itself needs attention first. SetUp calls chef.lire() and throws the result away. If the « bonjour » does not come in time, lire returns an empty string and SetUp still succeeds, so the test fails later for a confusing reason. With the type checked, an empty string gives an empty type, which differs from "bonjour", and the setup stops there. I also wait for connecte, because envoyer has no effect outside a connection. A test that sends immediately must not depend on the moment at which the member's thread publishes the link.

For the messages I want something recognisable but cheap, so a small function builds a « mesures » object with an author number and a rank. Its companion gives the text expected on the wire through texteJson. Comparing whole texts is stricter than parsing and reading one field, since it also catches a missing or additional property. Its weakness is that texteJson probably serves the sending side too, so a formatting fault could hide on both sides of the comparison.

That is why the first new test uses literal texts. A measure with reduction 3.0 and reductionCrete 4.5 must arrive as {"type": "mesures", "reduction": 3.0, "reductionCrete": 4.5}. A second message carries accents and quotation marks, which covers raw UTF-8 and escaping. The measure is then sent again unchanged and must arrive again. The track name is sent only when it changes, but envoyer makes no such promise, and a steady measure is a legitimate message.

The second test is about threads. Four threads send fifty measures each while the test thread gives the track ten successive names. The order between threads is not defined, so I must not expect one. What must hold is that each frame is whole and that each author's ranks arrive in order. I keep the next expected rank per author and compare the full text. If author 2 is at rank 7, the next message from author 2 must be exactly the text for 2 and 7. A lost, doubled or swapped message breaks that comparison.

I keep the volume modest on purpose. The outgoing queue is bounded at 256 KiB, and a peer that lets it overflow loses the link. Two hundred and ten messages of a few dozen bytes stay far below that bound, even though the chef reads nothing until every thread has been joined. Joining before reading also means that a failed assertion in the reading loop cannot leave a thread running behind it.

The third test separates state from events. A track name and a parameter value are state, so if they change while no chef is there, the next « bonjour » must carry them. A measure is an event, so the same absence loses it. I change all three during the gap and expect a « bonjour » with "Basse" and -6.0 for seuil, followed by silence for 700 ms. That silence excludes a replayed measure, and also a redundant « piste » or « parametres ».

The gap has to be real for that test to mean anything. If the raw chef dropped only the peer and kept listening, the member could reconnect before the changes were made, and they would then arrive as separate messages. I therefore close the listener first, then the peer, and pump the message loop until connecte is false. The next chef listens on the following port, which is among those that the member searches, and this avoids any question about reusing the port that was just closed. The wait for the new connection pumps messages as well, as the broken-peer test already does.

In the track name test, a measure sent before the member starts costs one line. The test already expects the « bonjour » first, then the two « piste » texts exactly, then nothing for 600 ms. A measure that had been kept for later would take one of those places and fail the test. The existing expectations do the work without any change to them.

The broken-peer loop checks today that the member comes back with a « bonjour », that connecte is true and that connexion is a new object. None of that proves that the new link transports anything after the « bonjour ». After each return I send one measure and read it on the new peer. This is the case in which a member could look connected while its sends still went to the old link. Since the measure is read at once, the next broken peer starts with nothing left over.

The test with the real Chef gains the same view from the other end. The chef keeps the last message of another type in dernierMessage, so after three measures the record must hold the one of rank 2. I poll on the rank and then compare the whole text, which also covers the round trip through parsing. The lookup is repeated inside the polling, with a null check, because the record can disappear if the link is lost.

After that chef is gone and connecte is false, I send the measure of rank 3. The second Chef must not see it, so once the member has its new record I pump for 300 ms and expect dernierMessage to be void. The record pointer was obtained before this pumping. I therefore assert that the lookup still gives the same pointer before reading through it, so a lost link shows up as a clear failure and not as a read of freed memory.

The last case is the destruction of a connected member, next to the test that destroys one during its search. The raw chef writes a « regler » and the test sleeps without pumping, so the callback can only be waiting for the message thread. The member is then destroyed. The chef must see its socket closed, and further pumping must leave banc.appels empty. Banc outlives the member here, so a late call would be recorded instead of passing silently. If the 200 ms are too short on a slow machine, the test merely proves less and does not fail.

I considered measuring how long that destruction takes, as the neighbouring test does for the search. I leave it out, since the time to stop the link's own threads is not something that these tests establish. I also avoid a chef that never reads, because that concerns the bounded queue, which probably belongs with tests of the framing layer. The expectations rest on what the headers promise: a send without a connection has no effect, and callbacks still waiting after a disconnection find nobody.

@@ -46,6 +46,17 @@
         return os << a.sorte << "(" << a.id << ", " << a.valeur << ")";
     }
 
+    // Un envoi du processeur, reconnaissable à son auteur et à son rang, et le texte attendu chez le chef.
+    juce::var creerMesures (int auteur, int rang)
+    {
+        return creerObjet ({ { "type", "mesures" }, { "auteur", auteur }, { "rang", rang } });
+    }
+
+    std::string texteMesures (int auteur, int rang)
+    {
+        return texteJson (creerMesures (auteur, rang)).toStdString();
+    }
+
     // Un membre branché sur de faux paramètres, qui note les réglages reçus.
     struct Banc
     {
@@ -75,7 +86,9 @@
         {
             banc.demarrer();
             ASSERT_TRUE (chef.attendreMembre());
-            chef.lire();
+            ASSERT_EQ (essai::typeDe (chef.lire()), "bonjour");
+            // Hors connexion, un envoi serait perdu : les essais partent d'une liaison publiée.
+            ASSERT_TRUE (essai::pomperJusqua ([this] { return banc.membre->connecte.load(); }, 3000));
         }
     };
 
@@ -175,6 +188,7 @@
 {
     Banc banc;
     banc.membre->definirPiste (juce::String::fromUTF8 ("Chœur"));
+    banc.membre->envoyer (creerMesures (0, 0));   // sans chef : perdu, rien ne le rejoue plus bas
     banc.demarrer();
 
     essai::ChefBrut chef (essai::portEssai);
@@ -203,6 +217,84 @@
     EXPECT_EQ (banc.appels, (std::vector<Appel> { { "brut", "seuil", -30.0f }, { "autre", "", 0.0f }, { "valeur", "mix", 0.5f } }));
 }
 
+TEST_F (MembreAccueilli, EnvoisTelsQuels)
+{
+    const auto mesures = creerObjet ({ { "type", "mesures" }, { "reduction", 3.0 }, { "reductionCrete", 4.5 } });
+    const std::string texte = "{\"type\": \"mesures\", \"reduction\": 3.0, \"reductionCrete\": 4.5}";
+
+    // Contrairement à la piste, un envoi répété part à chaque fois.
+    banc.membre->envoyer (mesures);
+    banc.membre->envoyer (creerObjet ({ { "type", "note" }, { "texte", juce::String::fromUTF8 ("Été \"2\"") } }));
+    banc.membre->envoyer (mesures);
+
+    EXPECT_EQ (chef.lire(), texte);
+    EXPECT_EQ (chef.lire(), "{\"type\": \"note\", \"texte\": \"Été \\\"2\\\"\"}");
+    EXPECT_EQ (chef.lire(), texte);
+    EXPECT_EQ (chef.lire (600), "");
+}
+
+TEST_F (MembreAccueilli, EnvoisDePlusieursFilsEntiersEtDansLOrdreDeChacun)
+{
+    // Plusieurs fils envoient pendant que celui de l'essai renomme la piste. L'ordre entre eux est
+    // libre ; chaque trame reste entière et chaque fil garde le sien.
+    constexpr int auteurs = 4, parAuteur = 50, noms = 10;
+    std::vector<std::thread> fils;
+    for (int auteur = 0; auteur < auteurs; ++auteur)
+        fils.emplace_back ([this, auteur]
+        {
+            for (int rang = 0; rang < parAuteur; ++rang)
+                banc.membre->envoyer (creerMesures (auteur, rang));
+        });
+    for (int i = 0; i < noms; ++i)
+        banc.membre->definirPiste ("Prise " + juce::String (i));
+    for (auto& fil : fils)
+        fil.join();
+
+    std::vector<int> rangs (auteurs, 0);
+    int nomsLus = 0;
+    for (int i = 0; i < auteurs * parAuteur + noms; ++i)
+    {
+        const auto charge = chef.lire();
+        const auto type = essai::typeDe (charge);
+        if (type == "piste")
+        {
+            EXPECT_EQ (charge, "{\"type\": \"piste\", \"piste\": \"Prise " + std::to_string (nomsLus++) + "\"}");
+            continue;
+        }
+
+        ASSERT_EQ (type, "mesures");
+        const int auteur = juce::JSON::parse (juce::String (charge))["auteur"];
+        ASSERT_TRUE (auteur >= 0 && auteur < auteurs) << charge;
+        EXPECT_EQ (charge, texteMesures (auteur, rangs[(size_t) auteur]++));
+    }
+    EXPECT_EQ (nomsLus, noms);
+    EXPECT_EQ (chef.lire (600), "");
+}
+
+TEST_F (MembreAccueilli, EtatChangeSansChefPorteParLeBonjourSuivant)
+{
+    // L'écoute d'abord : le membre ne doit pas pouvoir revenir avant les changements.
+    chef.ecoute.close();
+    chef.pair.reset();
+    ASSERT_TRUE (essai::pomperJusqua ([&] { return ! banc.membre->connecte; }, 3000));
+
+    banc.membre->definirPiste ("Basse");
+    banc.parametres.regler ("seuil", -6.0f);
+    banc.membre->envoyer (creerMesures (0, 0));
+
+    essai::ChefBrut suivant (essai::portEssai + 1);
+    ASSERT_TRUE (essai::pomperJusqua ([&] { return suivant.ecoute.waitUntilReady (true, 0) > 0; }, 5000));
+    ASSERT_TRUE (suivant.attendreMembre());
+    const auto bonjour = suivant.lire();
+    EXPECT_EQ (juce::String::fromUTF8 (bonjour.data(), (int) bonjour.size()),
+               "{\"type\": \"bonjour\", \"id\": \"" + banc.membre->id + "\", \"plugin\": \"Tolva\", \"role\": \"plugin\", "
+               "\"version\": \"1.0.1\", \"piste\": \"Basse\", \"logiciel\": \"Essai\", \"parametres\": "
+               "[{\"id\": \"mix\", \"brut\": 100.0}, {\"id\": \"seuil\", \"brut\": -6.0}]}");
+
+    // Le « bonjour » a tout dit, et l'envoi fait sans chef est perdu.
+    EXPECT_EQ (suivant.lire (700), "");
+}
+
 TEST (Membre, PairCasseSignaleLaPerteEtLeMembreRevient)
 {
     // Le même membre face à chaque pair cassé : il ferme, voit la perte, balaie de nouveau et retrouve
@@ -241,6 +333,10 @@
             EXPECT_NE (banc.membre->connexion.get(), ancienne);
         }
         EXPECT_TRUE (banc.appels.empty());
+
+        // La nouvelle liaison porte les envois.
+        banc.membre->envoyer (creerMesures (0, 0));
+        EXPECT_EQ (chef.lire(), texteMesures (0, 0));
     }
 }
 
@@ -345,8 +441,20 @@
     EXPECT_TRUE (essai::pomperJusqua ([&] { return banc.appels.size() == 1; }, 3000));
     EXPECT_EQ (banc.appels, (std::vector<Appel> { { "brut", "seuil", -30.0f } }));
 
+    // Dans l'autre sens, la fiche garde le dernier envoi du membre.
+    ASSERT_TRUE (banc.membre->connecte);
+    for (int rang = 0; rang < 3; ++rang)
+        banc.membre->envoyer (creerMesures (0, rang));
+    ASSERT_TRUE (essai::pomperJusqua ([&]
+    {
+        const auto* f = ficheDuMembre (*chef);
+        return f != nullptr && (int) f->dernierMessage["rang"] == 2;
+    }, 3000));
+    EXPECT_EQ (texteJson (ficheDuMembre (*chef)->dernierMessage), texteJson (creerMesures (0, 2)));
+
     chef.reset();
-    EXPECT_TRUE (essai::pomperJusqua ([&] { return ! banc.membre->connecte; }, 3000));
+    ASSERT_TRUE (essai::pomperJusqua ([&] { return ! banc.membre->connecte; }, 3000));
+    banc.membre->envoyer (creerMesures (0, 3));   // sans chef : perdu
 
     chef = std::make_unique<Chef> (10);
     ASSERT_TRUE (chef->ecouter (essai::portEssai + 1));
@@ -357,6 +465,11 @@
     EXPECT_EQ (fiche->plugin, "Tolva");
     EXPECT_EQ (fiche->logiciel, "Essai");
     EXPECT_EQ (texteJson (fiche->parametres), texteJson (banc.parametres.lister()));
+
+    // Ni les envois d'avant ni celui fait sans chef ne sont rejoués.
+    essai::pomperPendant (300);
+    ASSERT_EQ (ficheDuMembre (*chef), fiche);
+    EXPECT_TRUE (fiche->dernierMessage.isVoid());
     EXPECT_NE (banc.membre->connexion.get(), ancienne);
 }
 
@@ -373,6 +486,21 @@
         banc.membre.reset();
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - debut, 1500.0) << attente;
     }
+}
+
+TEST_F (MembreAccueilli, DetruitReliePrevientLeChefEtLaisseLeReglerEnAttente)
+{
+    // La boucle de messages ne tourne pas : le « regler » attend encore quand le membre s'en va.
+    ASSERT_TRUE (essai::ecrire (*chef.pair, essai::trame ("{\"type\": \"regler\", \"parametre\": \"seuil\", \"brut\": -30.0}")));
+    juce::Thread::sleep (200);
+    EXPECT_TRUE (banc.appels.empty());
+
+    banc.membre.reset();
+    EXPECT_TRUE (essai::fermeeEnFace (*chef.pair));
+
+    // Son rappel ne trouve plus personne.
+    essai::pomperPendant (300);
+    EXPECT_TRUE (banc.appels.empty());
 }
 
 TEST (PortDeBase, VariableLueUneFoisParProcessus)
